The tests for the GDAL reader options cover only the simplest case: one helper, one open at a time, and an option that has no value beforehand. An open scope that simply cleared the option at its end would pass them, although it would destroy a setting the thread had made for itself. Please also cover an open inside another open, a value the thread already had, and two helpers on one thread that set the same option. These cases matter because a lost or leaked option silently changes how later files are read.

The existing test for helper options sets `HDF_AUTO_OPEN_SUBDATASETS` to `NO` through one helper and asks GDAL for the value before, during and after a `GdalOpenScope`. Because nothing had set the option beforehand, the expected answer outside the scope is always the empty string. That makes two different behaviours look the same: putting the previous value back, and simply removing the option.

The contract is the stronger of the two. `GdalOpenScope` is documented to put the options of the calling thread's helpers in force for its lifetime and to restore the thread's previous values afterwards. It keeps the name, the previous value and whether there was one. A version that set the thread-local option to null on destruction would violate this, yet it would pass every option check here. I want tests that separate the two behaviours.

The most direct case is a value that belongs to the thread. I set the option to `YES` with `CPLSetThreadLocalConfigOption`, which comes from `cpl_conv.h`, and create a helper that says `NO`. Inside the scope GDAL must answer `NO`, and after it `YES`. A scope that only cleared the option would answer the empty string at the second check, so the test would fail, as it should.

The second case is nesting, where the previous value comes from another scope. The existing test already has an outer scope in force when the other thread is joined, so this is the natural place to open an inner one. Both scopes belong to the same thread and the same helper, so the answer is `NO` inside the inner scope and must still be `NO` once it closes. If the inner scope cleared the option, the rest of the outer open would run without it. The existing check after the block then confirms that the outer scope still leaves nothing behind.

The third case is two helpers alive on one thread. `OptionsOfThisThread` is documented to list the options of older helpers first, and I infer that a scope applies them in that order, so the newer helper's value is the one that remains. With `NO` in the older helper and `YES` in the newer, an open must see `YES`. After the scope the answer must be the empty string again. This is a sharper check than it looks: one scope may save the same name twice, and putting the saved values back in the wrong order would leave the older helper's `NO` on the thread.

The same test then releases the newer helper and opens another scope. The older helper is still alive, so its `NO` must take effect. This shows that a helper's options go away with that helper alone, whereas the existing test only shows that none remain when the sole helper is released.

The new tests need the same question to GDAL that the `seen` lambda asks, including the conversion of a null answer to an empty string. I move that body into a function, `OptionInForce`, and let `seen` call it with the local `option`. The existing checks keep their wording and their meaning, and the other thread still asks on its own behalf, because the function calls GDAL on whichever thread runs it.

Creating a helper with one option set also recurs, so it gets a function, `HelperWith`. It returns a value, which rules out the `ASSERT` macros, so it uses `EXPECT_EQ` for both the creation and the setting. The existing test keeps its own creation code, because it has to check that an empty name gives `E_INVALIDARG` before any option is set on the helper. Folding that into the shared function would only make it harder to follow.

Clean-up needs some care, since the tests may run one after another on the same thread and the existing test starts by expecting an empty answer. The test that sets the thread's own value therefore sets it to null again at the end. I use `EXPECT_EQ` for the checks before that point, so a failed check does not skip the clean-up. In the two-helper test the last scope is declared after the older helper, so it is destroyed first and its option is withdrawn while that helper still exists.

I considered checking the list from `OptionsOfThisThread` directly, but what matters to a reader is the value GDAL answers during an open, and asking for that leaves the internal bookkeeping free to change. I also leave out process-wide options, which are a separate question from what a scope does with the thread's values. No raster file is needed for any of these cases, so they stay quick and depend on no format driver. The opening comment of the tests should mention the restored values as well.

@@ -1,5 +1,6 @@
 // Multidimensional files through GDAL's multidimensional API: the items a file reports for its
-// variables, variables opened as rasters, and reader options that hold for the helper's own opens.
+// variables, variables opened as rasters, and reader options that hold for the helper's own opens
+// and give way to the thread's previous values after.
 #include "platform/framework/BString.h"
 #include "platform/framework/Variant.h"
 #include "platform/raster/GdalConfigOptionHelper.h"
@@ -76,6 +77,24 @@
     return value;
 }
 
+// Asks GDAL on whichever thread calls it. An unset option is turned into an empty string so that
+// it can be compared.
+std::string OptionInForce(const char* option)
+{
+    const char* value = CPLGetConfigOption(option, nullptr);
+    return value ? value : "";
+}
+
+// A new helper of the calling thread with one option set.
+ComPtr<IGDALConfigOptionHelper> HelperWith(const char* option, const wchar_t* value)
+{
+    ComPtr<IGDALConfigOptionHelper> helper;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_GDALConfigOptionHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IGDALConfigOptionHelper, helper.PutVoid()));
+    EXPECT_EQ(S_OK, helper->SetConfigOption(Utf8ToWide(option).c_str(), value));
+    return helper;
+}
+
 }  // namespace
 
 // The file whole reports, per variable, its attributes, its location variables by name and the
@@ -135,12 +154,7 @@
 TEST(MultidimensionalReader, HelperOptionsHoldForTheHelpersOwnOpensOnly)
 {
     const char* option = "HDF_AUTO_OPEN_SUBDATASETS";
-    // Asks GDAL on whichever thread calls it. An unset option is turned into an empty string so
-    // that it can be compared.
-    auto seen = [&] {
-        const char* value = CPLGetConfigOption(option, nullptr);
-        return std::string(value ? value : "");
-    };
+    auto seen = [&] { return OptionInForce(option); };
     ComPtr<IGDALConfigOptionHelper> helper;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_GDALConfigOptionHelper, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IGDALConfigOptionHelper, helper.PutVoid()));
@@ -167,6 +181,12 @@
         // time.
         other.join();
         EXPECT_EQ("", elsewhere);
+        {
+            const GdalOpenScope inner;
+            EXPECT_EQ("NO", seen());
+        }
+        // The end of an inner open must not withdraw the option from the outer one.
+        EXPECT_EQ("NO", seen());
     }
     EXPECT_EQ("", seen());
     // Releases the test's reference to the helper, so the scope opened next must find no option
@@ -175,3 +195,35 @@
     const GdalOpenScope afterwards;
     EXPECT_EQ("", seen());
 }
+
+// A value the thread had set for itself gives way during an open and is back after it.
+TEST(MultidimensionalReader, AnOpenGivesBackTheThreadsOwnValue)
+{
+    const char* option = "HDF_AUTO_OPEN_SUBDATASETS";
+    const ComPtr<IGDALConfigOptionHelper> helper = HelperWith(option, L"NO");
+    CPLSetThreadLocalConfigOption(option, "YES");
+    {
+        const GdalOpenScope open;
+        EXPECT_EQ("NO", OptionInForce(option));
+    }
+    EXPECT_EQ("YES", OptionInForce(option));
+    // Other tests may run on this thread and expect the option to be unset.
+    CPLSetThreadLocalConfigOption(option, nullptr);
+}
+
+// Of two helpers on one thread the newer decides an option both set, for as long as it lives.
+TEST(MultidimensionalReader, TheNewerHelperDecidesAnOptionBothSet)
+{
+    const char* option = "HDF_AUTO_OPEN_SUBDATASETS";
+    const ComPtr<IGDALConfigOptionHelper> older = HelperWith(option, L"NO");
+    ComPtr<IGDALConfigOptionHelper> newer = HelperWith(option, L"YES");
+    {
+        const GdalOpenScope open;
+        EXPECT_EQ("YES", OptionInForce(option));
+    }
+    // Neither helper's value stays behind, although the scope replaced the option twice.
+    EXPECT_EQ("", OptionInForce(option));
+    newer.Reset();
+    const GdalOpenScope open;
+    EXPECT_EQ("NO", OptionInForce(option));
+}
